The update download benchmark only ever measures one 100 MiB package. Its figures therefore cannot show how time and peak memory grow with package size, or how much of the gap to curl is a fixed cost per download. Let the caller list package sizes in MiB after the round count, and report the existing figures for each size. Sizes outside 1 to the updater's package limit are brought to the nearer bound. When the sizes differ, also print what each further MiB costs the updater and curl. With no sizes given, it should still measure and report 100 MiB as now.

The benchmark has one package size built in. `kPackageBytes` fixes it at 100 MiB, the route serves `package.size()` bytes, and the report writes the number 100 into its heading and into both throughput figures. The only thing a caller can vary is `rounds`, which comes from `argv[1]`. Any argument after that is silently ignored.

One size gives one point, and one point cannot separate two kinds of cost. Every timed transfer pays something that does not depend on the package, such as opening the connection, and the curl side also pays for starting a process inside the timed region. The rest grows with the bytes. The ratio of medians mixes both, so a ratio near 1 at 100 MiB may hide a per-byte cost that is partly offset by the start of curl. The same limit applies to memory: a peak for one size does not show whether memory grows with the package or carries a constant surcharge.

I want the sizes to come from the command line after the round count, because `rounds` already occupies the first position and existing invocations with zero or one argument must keep their meaning. Without sizes the list holds just 100, so the default run still prints the same heading and the same lines as today.

For out-of-range values I follow the way `rounds` is already read: `std::atoi` with a bound applied, here `std::clamp` between 1 and `kMaxMib`. The upper bound comes from `kMaxPackageBytes`, since the updater fails a larger download and a benchmark run above it could only end in an exception. That constant is 512 MiB, so an argument of 2000 measures 512 and an argument of 0 measures 1. The heading prints the size actually used, so an adjusted value does not pass unnoticed.

Serving several sizes does not need several buffers. I allocate `package` once at the largest size and let each case be a prefix of it. The route becomes a pattern whose digits give the number of MiB, and the content provider announces that many bytes. Its inner callback already writes from `package.data() + offset` and is bounded by the length it is asked for, so it needs no change. The alternative of changing one served buffer between sizes would have the benchmark thread write what the server thread reads, and I would rather not depend on their timing.

The signature does need work per size, because it covers the whole package and a prefix is a different package. Each case therefore signs its own `substr` and carries its own `Release`. That copy exists only while signing, which happens before any measurement starts, so it is not counted in a timed region. `minisign_sign` reuses the same file names in the work folder. The signed file is replaced atomically, and the returned text is read back right after each signing, so reuse between sizes is probably harmless.

A `Case` holds the size, the release and the four sample vectors together. The alternative is a set of parallel vectors indexed by size, which would make it easy to push a sample into the wrong place. `run_ours` unpacks the case under the names that its body already uses, so the measuring code itself reads as before. `run_floor` builds its curl arguments from the case's URL before it reads the clock, so that preparation stays outside the measured time.

The order of the runs matters once sizes are compared with each other. If all rounds for 10 MiB ran first and all rounds for 100 MiB afterwards, a machine that slows down during the run would make the larger package look more expensive per MiB than it is. I therefore run every size within each round and keep the existing alternation between updater and curl. Drift then falls on the sizes about equally, just as it already falls on the two contenders.

Take the arguments `5 10 100`. Under the present lines, 10 and 100 are ignored, and the output is one block for a 100 MiB package. Under the new lines, `sizes` is 10 and 100, and `package` has 104857600 bytes. The path `/pkg-10.tar.gz` answers with 10485760 bytes and `/pkg-100.tar.gz` with all of them. Two blocks are printed, and each computes its throughput from its own `mib`, not from a literal 100.

With different sizes there is one more line, the cost of each further MiB. Suppose a median is a fixed cost F plus k for every MiB. The two medians in that example are F + 10k and F + 100k, their difference is 90k, and dividing by the 90 MiB between them gives k without F. Doing this for the updater and for curl compares their per-byte work directly, which the ratio at a single size cannot do.

I use the smallest and the largest case for that line and not a fit through all of them. The longest span is the least sensitive to noise in one median, and a reader can check the result by hand from the blocks above it. Intermediate sizes still get their own blocks, where a bend in the curve would show. The line is skipped when the smallest and the largest size are equal. That covers the default run and also a size given twice, and it avoids a division by zero.

The size check after a download must change too. It compares the received bytes with `package.size()`, which would reject every case smaller than the largest. It now compares with the bytes of the case being measured, so it remains a check that the whole package arrived.

The peak figures for small packages need some caution. The allocator may keep a freed block of a few MiB resident, in which case `before` already includes it and a later round reports less added memory than a fresh process would. At 100 MiB the block most likely goes back to the system on release. I leave the method as it is, since flushing the allocator would need a call specific to one C library. Small-package peaks are best read from the maximum.

This is a benchmark, so the useful checks are runs of the program. A run without arguments should print a single block headed 100 MiB and no line about further MiB. A run with `1 10 100` should print two blocks and that line, while `1 10 10` should print two blocks without it. The sizes 0 and 2000 should appear as 1 and 512 in the headings. In each of these runs the downloads must verify, which shows that every prefix is served with the signature made for it.

@@ -1,9 +1,10 @@
-// Update download against a plain transfer, measured in the same run: a 100 MB signed
-// package from a loopback HTTPS server, streamed into memory and verified (minisign,
+// Update download against a plain transfer, measured in the same run: a signed package of
+// each size from a loopback HTTPS server, streamed into memory and verified (minisign,
 // BLAKE2b-512 + Ed25519) by the updater, against the curl command writing the same bytes to
 // /dev/null. Also the signature check that the install repeats over the held bytes, and the
 // peak resident memory that one download-and-verify adds to the process.
-// Usage: update_download_bench [rounds]
+// Different sizes also give the cost of each further MiB, free of the cost per download.
+// Usage: update_download_bench [rounds [MiB...]]  (5 rounds of 100 MiB when not given)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,15 @@
 
 namespace {
 
-constexpr std::size_t kPackageBytes = 100u * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr int kMaxMib = static_cast<int>(kMaxPackageBytes / kMib);
+
+// One package size: its release, and what each round measured (seconds; MiB for the peaks).
+struct Case {
+  int mib;
+  Release release;
+  std::vector<double> ours, floor, peaks, verify;
+};
 
 struct Stats {
   double min, median, max;
@@ -72,13 +81,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   test::TempHome home;
-  std::string package(kPackageBytes, '\0');
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxMib));
+  if (sizes.empty()) sizes.push_back(100);
+  std::string package(std::ranges::max(sizes) * kMib, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::string signature = test::minisign_sign(home.root(), package, "version:0.2.0");
 
   test::LoopbackTlsServer server(home.root());
-  server.server().Get("/pkg.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(package.size(), "application/octet-stream",
+  // Serves as many MiB from the front of `package` as the path asks for.
+  server.server().Get(R"(/pkg-(\d+)\.tar\.gz)", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content_provider(std::stoul(req.matches[1].str()) * kMib, "application/octet-stream",
                              [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                sink.write(package.data() + offset, std::min<size_t>(length, 1 << 20));
                                return true;
@@ -88,53 +100,75 @@
   UpdaterConfig config{server.url("/latest.json"), test::test_public_key(), true, "0.1.1",
                        server.ca_file().string()};
   auto updater = make_network_updater(config, home.root(), "orlenta-archive");
-  const Release release{"0.2.0", std::nullopt, server.url("/pkg.tar.gz"), signature, std::chrono::seconds(300)};
-  const std::vector<std::string> curl = {"curl", "-s", "--fail", "-o", "/dev/null", "--cacert",
-                                         server.ca_file().string(), release.download_url};
+  std::vector<Case> cases;
+  for (const int mib : sizes) {
+    // The signature covers the whole package, so each size needs its own.
+    const std::string signature =
+        test::minisign_sign(home.root(), package.substr(0, mib * kMib), "version:0.2.0");
+    const std::string url = server.url("/pkg-" + std::to_string(mib) + ".tar.gz");
+    cases.push_back({mib, {"0.2.0", std::nullopt, url, signature, std::chrono::seconds(300)}, {}, {}, {}, {}});
+  }
 
-  std::vector<double> ours, floor, peaks, verify;
-  const auto run_floor = [&] {
+  const auto run_floor = [&](Case& c) {
+    const std::vector<std::string> curl = {"curl", "-s", "--fail", "-o", "/dev/null", "--cacert",
+                                           server.ca_file().string(), c.release.download_url};
     const auto start = Clock::now();
     if (!run_program(curl)) {
       std::fprintf(stderr, "curl failed\n");
       std::exit(1);
     }
-    floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    c.floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   };
-  const auto run_ours = [&] {
+  const auto run_ours = [&](Case& c) {
+    auto& [mib, release, ours, floor, peaks, verify] = c;
     reset_peak();
     const double before = memory_mib("VmRSS:");
     auto start = Clock::now();
     const std::string bytes = updater->download(release, {});
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     peaks.push_back(memory_mib("VmHWM:") - before);
-    if (bytes.size() != package.size()) std::exit(1);
+    if (bytes.size() != mib * kMib) std::exit(1);
 
     start = Clock::now();
     verify_release_package(release, bytes, config);
     verify.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   };
   for (int i = 0; i < rounds; ++i) {
-    // Alternate which goes first, so drift and a warm cache hit both alike.
-    if (i % 2 == 0) {
-      run_floor();
-      run_ours();
-    } else {
-      run_ours();
-      run_floor();
+    // Every size has its turn in each round, and the two alternate which goes first, so drift
+    // and a warm cache hit all alike.
+    for (Case& c : cases) {
+      if (i % 2 == 0) {
+        run_floor(c);
+        run_ours(c);
+      } else {
+        run_ours(c);
+        run_floor(c);
+      }
     }
   }
 
-  const auto o = stats(ours), f = stats(floor), p = stats(peaks), v = stats(verify);
-  std::printf("100 MiB package over loopback HTTPS, %d rounds (seconds: min / median / max)\n", rounds);
-  std::printf("  download + verify (updater): %.3f / %.3f / %.3f  (%.0f MiB/s median)\n", o.min, o.median,
-              o.max, 100 / o.median);
-  std::printf("  plain transfer (curl):       %.3f / %.3f / %.3f  (%.0f MiB/s median)\n", f.min, f.median,
-              f.max, 100 / f.median);
-  std::printf("  signature check from the held bytes (as at install): %.3f / %.3f / %.3f\n", v.min, v.median,
-              v.max);
-  std::printf("  ratio of medians: %.2f\n", o.median / f.median);
-  std::printf("  peak resident memory added by one download (MiB): %.0f / %.0f / %.0f\n", p.min, p.median,
-              p.max);
+  for (const auto& [mib, release, ours, floor, peaks, verify] : cases) {
+    const auto o = stats(ours), f = stats(floor), p = stats(peaks), v = stats(verify);
+    std::printf("%d MiB package over loopback HTTPS, %d rounds (seconds: min / median / max)\n", mib, rounds);
+    std::printf("  download + verify (updater): %.3f / %.3f / %.3f  (%.0f MiB/s median)\n", o.min, o.median,
+                o.max, mib / o.median);
+    std::printf("  plain transfer (curl):       %.3f / %.3f / %.3f  (%.0f MiB/s median)\n", f.min, f.median,
+                f.max, mib / f.median);
+    std::printf("  signature check from the held bytes (as at install): %.3f / %.3f / %.3f\n", v.min,
+                v.median, v.max);
+    std::printf("  ratio of medians: %.2f\n", o.median / f.median);
+    std::printf("  peak resident memory added by one download (MiB): %.0f / %.0f / %.0f\n", p.min, p.median,
+                p.max);
+  }
+
+  const auto ends = std::ranges::minmax_element(cases, {}, &Case::mib);
+  const Case &small = *ends.min, &large = *ends.max;
+  if (small.mib < large.mib) {
+    const double more = large.mib - small.mib;
+    std::printf("each further MiB from %d to %d (ms, from the medians): updater %.2f, curl %.2f\n",
+                small.mib, large.mib,
+                1000 * (stats(large.ours).median - stats(small.ours).median) / more,
+                1000 * (stats(large.floor).median - stats(small.floor).median) / more);
+  }
   return 0;
 }
